The landing tests would miss several ways the plane's animation can go wrong. The layout is built against one bad animation, with the touch-down event left out. Building without the plane's animator controller, or with the event's name misspelled, is not covered, and neither is an altered plane that passes the check. When the landing plays, the gear sound and the touch-down flag are read at their moments but not just before, so a gear sound that comes early still passes. Please cover these cases, and keep the present checks.

The layout refuses to build the landing scene when the plane's animation lacks its touch-down event, and there is one test for that. It writes a plane with only `Shassi` and `CarGo`, starts an engine on that folder, loads `Scene1`, and expects an empty scene and a single error. That is a good test of one failure, but it is also the only time the builder runs against an animation other than the packaged one.

The second reason the check can give is a missing animator controller. I know `CheckPlaneTouchDown` is asked directly about a controller that does not exist, but that says nothing about the builder, which has to put `Scene1: not built, ` before the reason and leave the scene without objects. A resources folder with no plane in it is the natural way to exercise that path.

The third gap is the likeliest authoring mistake: a wrong letter in the event's name. With a touch-down called `planeOnGround`, a person skimming the JSON sees an event at 5.0 and takes it for correct. Animation events call methods by name, so that event would reach nothing and the script would wait for a flag that never turns true. The check should treat it just like a missing event, and I expect it does, because it looks for the name `PlaneOnGround`, presumably by plain comparison.

I also want one altered plane that passes. Refusals alone would be satisfied by a check that rejects every animation from a temporary folder, for example because the folder is read wrongly. A clip whose only event is `PlaneOnGround` at 2.0 should get the empty string. It also documents that the check is about the touch-down, and that it requires neither the other two moments nor a particular time.

For that case I stop at the check and do not build the scene. An accepted layout would go on to ask for the rest of the scene's resources, which the temporary folder does not hold, and the errors that followed would have nothing to do with the plane. The check needs just a running engine and the controller file, so calling it directly keeps the result clear.

Each of these cases needs its own engine, because a controller is read once per engine and each case changes what `Scene1/Plane` contains. Copying the existing setup three times would bury the one line that differs. I prefer a small fixture with a start method that takes the clip's events, or no value when there is to be no plane file at all. The surrounding JSON, with the 6 s clip and its single state, then exists once. I considered writing several differently named planes into one folder, but the builder asks for `Scene1/Plane`, so that would test only the check and not the refusal.

Lifetime order matters when locals become members. Today the folder and the `LogCapture` are declared before the engine, so they outlive it and the capture hears everything the engine logs. Members are destroyed in reverse order of declaration, so declaring the folder, then the log, then the engine keeps this property. The engine has to be created after the plane file is written and with its options filled in, so it is held by a `std::unique_ptr` and made in the start method. The suite keeps the name `LandingLayout`, so the existing case has the same full name as before.

The refusal check itself is shared: the load returns a scene, the scene has no roots, and the builder's line with the expected reason appears once in the log. I count that full line and do not count all errors, because asking for a controller that is not there is probably logged by the engine as well, and the number of such lines is not this test's concern. The existing case keeps its stricter demand of exactly one error with exactly that message, since there the controller exists and nothing else should complain.

In the scene that plays the landing, the car's loop is already checked from both sides: no loops at 2.9 and one at 3.0. The gear sound is read only at 1.5 and the flag only at 5.0. The gear is the real weakness, since its count is cumulative and a sound begun much too soon still counts as 1 when it is read.

Suppose the gear event sits at 0.5 in the animation. Under the present lines the first look is at 1.5, `Begun(Scene1_Plane::kGearSound)` is 1, and the test passes. With a look at 1.4 that expects 0, the count is already 1 and the test fails on the gear itself. With the event at 1.5 the count is 0 at 1.4 and 1 at 1.5, so both checks hold. The scene plays at 10 frames a second, so 1.4 is the frame directly before.

For the touch-down, a flag that turns true too early probably shows up already, because the script would switch sooner and `EXPECT_FALSE(Switching())` at 5.0 would fail. That failure points at the switch, though, and not at the animation. Reading `planeOnGround` at 4.9 and expecting false names the cause. It also holds today: a flag set by 4.9 would let the script switch by 5.0, which the test already rules out.

The layout cases are as concrete. With the misspelled event in the clip, the load should give a scene without roots and the line `Scene1: not built, the plane's animation Scene1/Plane has no touch-down event PlaneOnGround`. With no file, the reason becomes `the plane's animator controller Scene1/Plane is missing`. If the builder ever mixed up the two reasons or built the scene regardless, one of these would fail, while the present case covers only the first reason.

One detail of the helper needs care. A fatal assertion inside it returns from the helper and not from the test, so after a null scene the existing case would still go on to look at the errors. That is harmless, since those lines use only the log and the test has already failed. The comment at the top of the file should also say that the layout's check now runs on altered planes as well as the packaged one, and the file needs the standard headers for the optional, the pointer and the string that the fixture uses.

@@ -1,7 +1,11 @@
 // The landing scene "Scene1": the family seated, Tamsi's line 3 s after the first frame, the
-// plane's three animation moments, and the switch to the taxi at touch-down; the layout's check
-// of the touch-down event.
+// plane's three animation moments, none of them early, and the switch to the taxi at touch-down;
+// the layout's check of the touch-down event, on the packaged plane and on altered ones.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +31,8 @@
   Tick();
   for (const char* member : {"Tamsi", "Ferlo", "Bomsel_mama", "Bomsel_papa"})
     EXPECT_EQ(Named(member)->GetComponent<engine::Animator>()->currentStateName(), "Sit") << member;
+  TickUntil(1.4);
+  EXPECT_EQ(Begun(Scene1_Plane::kGearSound), 0) << "the gear stays in until its moment";
   TickUntil(1.5);
   EXPECT_EQ(Begun(Scene1_Plane::kGearSound), 1) << "the landing gear at 1.5 s";
   TickUntil(2.9);
@@ -37,6 +43,8 @@
   EXPECT_EQ(Begun("kd-1"), 0);
   TickUntil(3.1);
   EXPECT_EQ(Begun("kd-1"), 1) << "3 s after the first frame";
+  TickUntil(4.9);
+  EXPECT_FALSE(Scene1_Plane::planeOnGround) << "still in the air a frame before the touch-down";
   TickUntil(5.0);
   EXPECT_TRUE(Scene1_Plane::planeOnGround);
   EXPECT_FALSE(Switching());
@@ -92,32 +100,68 @@
   EXPECT_FALSE(Switching());
 }
 
-// Needs an engine of its own because its resources folder holds an altered plane. The folder and
-// the log capture are declared before the engine, so they outlive it and the capture is in place
-// for everything it logs.
-TEST(LandingLayout, AnAnimationWithoutTouchDownIsOneLineAndAnEmptyScene) {
-  engine::testing::TemporaryFolder folder("landing");
+// Each case needs an engine of its own because its resources folder holds an altered plane, or
+// none.
+class LandingLayout : public ::testing::Test {
+ protected:
+  // Starts the engine on a plane whose clip has `events`, the items of a JSON list; without a
+  // value the folder holds no plane at all.
+  void StartWithPlane(const std::optional<std::string>& events) {
+    if (events) {
+      engine::testing::WriteFile(folder_ / "Animators/Scene1/Plane.json", R"({
+    "clips": {"landing": {"length": 6, "events": [)" + *events + R"(]}},
+    "layers": [{"name": "Base Layer", "states": [{"name": "landing", "clip": "landing"}]}]})");
+    }
+    engine::EngineOptions options;
+    options.resources_folder = folder_.path();
+    engine_ = std::make_unique<engine::Engine>(options);
+    engine_->scenes().Register("Boot", 0, nullptr);
+    engine_->scenes().Register("Scene1", 6, content::BuildScene1);
+    engine_->Boot("Boot");
+  }
+
+  // Loads the scene and expects the builder to refuse it once, for `reason`.
+  void ExpectRefused(const std::string& reason) {
+    engine::Scene* built = engine_->scenes().LoadNow("Scene1");
+    ASSERT_NE(built, nullptr);
+    // A refused layout still gives a loaded scene, just one without objects.
+    EXPECT_TRUE(built->roots().empty());
+    EXPECT_EQ(log_.Count("Scene1: not built, " + reason), 1);
+  }
+
+  // The folder and the log capture are declared before the engine, so they outlive it and the
+  // capture is in place for everything it logs.
+  engine::testing::TemporaryFolder folder_{"landing"};
+  engine::LogCapture log_;
+  std::unique_ptr<engine::Engine> engine_;
+};
+
+TEST_F(LandingLayout, AnAnimationWithoutTouchDownIsOneLineAndAnEmptyScene) {
   // The plane's animation with its two first moments and no touch-down.
-  engine::testing::WriteFile(folder / "Animators/Scene1/Plane.json", R"({
-    "clips": {"landing": {"length": 6, "events": [
-      {"time": 1.5, "function": "Shassi"}, {"time": 3.0, "function": "CarGo"}]}},
-    "layers": [{"name": "Base Layer", "states": [{"name": "landing", "clip": "landing"}]}]})");
-  engine::LogCapture log;
-  engine::EngineOptions options;
-  options.resources_folder = folder.path();
-  engine::Engine engine(options);
-  engine.scenes().Register("Boot", 0, nullptr);
-  engine.scenes().Register("Scene1", 6, content::BuildScene1);
-  engine.Boot("Boot");
-  engine::Scene* built = engine.scenes().LoadNow("Scene1");
-  ASSERT_NE(built, nullptr);
-  // A refused layout still gives a loaded scene, just one without objects.
-  EXPECT_TRUE(built->roots().empty());
-  const std::vector<engine::LogEntry> errors = log.Entries(engine::LogLevel::Error);
+  StartWithPlane(R"({"time": 1.5, "function": "Shassi"}, {"time": 3.0, "function": "CarGo"})");
+  ExpectRefused("the plane's animation Scene1/Plane has no touch-down event PlaneOnGround");
+  const std::vector<engine::LogEntry> errors = log_.Entries(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message,
             "Scene1: not built, the plane's animation Scene1/Plane has no touch-down event "
             "PlaneOnGround");
+}
+
+TEST_F(LandingLayout, AMisspelledTouchDownCountsAsNone) {
+  StartWithPlane(R"({"time": 5.0, "function": "planeOnGround"})");
+  ExpectRefused("the plane's animation Scene1/Plane has no touch-down event PlaneOnGround");
+}
+
+// Only the builder's own line is counted: the engine may log the missing controller too.
+TEST_F(LandingLayout, AMissingPlaneIsRefusedForItsOwnReason) {
+  StartWithPlane(std::nullopt);
+  ExpectRefused("the plane's animator controller Scene1/Plane is missing");
+}
+
+// Asks the check alone, as the folder has nothing else that a built scene would need.
+TEST_F(LandingLayout, ATouchDownAloneSatisfiesTheCheck) {
+  StartWithPlane(R"({"time": 2.0, "function": "PlaneOnGround"})");
+  EXPECT_EQ(content::CheckPlaneTouchDown("Scene1/Plane"), "");
 }
 
 // The check returns an empty string when the event is found and otherwise the reason, without the
